The timelineplay tests check a full playback at a single length only, 20 frames, so a tool that ignored the frame rate in the description could still pass. Please also cover one-second timelines described at 10 and at 25 frames per second. For each, the tool should play to the last frame and report a length that matches the described rate. A failure should say which rate was being played.

The playback check matches the tool's output against a pattern with the numbers written into it: `first 1, last 20, timeline length 20 frames`. It then requires the captured count of positions to lie between 1 and 20. That is a sound check for one timeline, but the only length it ever sees is 20. If the tool used a fixed rate of 20 and ignored the `fps` value in the description, its report would still match. The link between the described rate and the reported length is therefore untested.

The direct remedy is to play the same kind of clip at other rates. A pattern clip with `end` set to 1 lasts one second, so its length in frames should equal `fps`. I choose 10 and 25 because one lies below 20 and the other above it, and both stay well under the 100 frames that the pattern reader is given. Keeping `end` at 1 means that only the rate varies, and each playback should last about a second. Varying `end` as well would mix two causes in one failure.

The expected report should be worded in one place. A small `report` function in the anonymous namespace takes the length and puts it into both the `last` and the `timeline length` positions, since `QString::arg` replaces every occurrence of `%1`. The existing check calls it with 20, which yields the same pattern as before. Copying the literal into a second test would also work, but then a rewording of the tool's output would have to be followed in two places. I keep the new rates in their own test, so that the 20-frame case still stands alone when something more basic breaks.

Take a description with `fps` 10 whose playback prints `positions reported: 10, first 1, last 10, timeline length 10 frames`. The present pattern does not match that line, because it insists on 20. `report(10)` matches it and captures 10, which is within the bounds of 1 and 10. If the tool wrongly printed 20 for both `last` and the length, the present pattern would accept it, while `report(10)` would reject it and the test would fail.

Timing needs the same care as in the existing case. The tool plays on the wall clock and may skip frames on a loaded machine, so the new test must not demand that the position count equals `fps`. It only requires at least 1 and at most `fps`, while the first position, the last position and the length are exact. The play time of 8 seconds again leaves room for a slow start. Each rate gets its own temporary folder and its own output strings, so nothing carries over from one round to the next. A `SCOPED_TRACE` with the rate makes a failure inside the loop identifiable.

@@ -27,6 +27,14 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -102;
 }
 
+// Matches the tool's report on a timeline of `length` frames played to its end; captures how many
+// positions were reported.
+QRegularExpression report(int length)
+{
+    return QRegularExpression(
+        QStringLiteral("positions reported: (\\d+), first 1, last %1, timeline length %1 frames").arg(length));
+}
+
 } // namespace
 
 TEST(PlayTool, PlaysTheDescribedTimelineToItsEnd)
@@ -46,12 +54,33 @@
     // on a loaded machine. The tool plays on the wall clock: a loaded machine may skip frames it
     // is late for, but never reports more than the timeline has, and always reaches the end.
     ASSERT_EQ(run({json, QStringLiteral("8")}, &output, &errors), 0) << errors.toStdString();
-    const QRegularExpressionMatch line
-        = QRegularExpression(QStringLiteral("positions reported: (\\d+), first 1, last 20, timeline length 20 frames"))
-              .match(output);
+    const QRegularExpressionMatch line = report(20).match(output);
     ASSERT_TRUE(line.hasMatch()) << output.toStdString();
     EXPECT_GE(line.captured(1).toInt(), 1);
     EXPECT_LE(line.captured(1).toInt(), 20);
+}
+
+TEST(PlayTool, CountsFramesAtTheDescribedRate)
+{
+    // The clip lasts one second, so the timeline has as many frames as the rate says.
+    for (const int fps : {10, 25}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
+        QTemporaryDir folder;
+        const QString json = folder.filePath(QStringLiteral("scene.json"));
+        QFile file(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({ "width": 160, "height": 90, "fps": )" + QByteArray::number(fps) + R"(,
+          "clips": [ { "id": "main", "end": 1, "reader": { "type": "pattern", "frames": 100 } } ] })");
+        file.close();
+
+        QString output;
+        QString errors;
+        ASSERT_EQ(run({json, QStringLiteral("8")}, &output, &errors), 0) << errors.toStdString();
+        const QRegularExpressionMatch line = report(fps).match(output);
+        ASSERT_TRUE(line.hasMatch()) << output.toStdString();
+        EXPECT_GE(line.captured(1).toInt(), 1);
+        EXPECT_LE(line.captured(1).toInt(), fps);
+    }
 }
 
 TEST(PlayTool, RefusesBadArguments)
